Setting a company counter, outright or only when it still holds an expected value, fails at once if another workstation holds that row. A clerk should not see a conflict that a short wait would clear. Wait it out, and report the conflict only if it persists.

SetValue and SetValueIfEqual both end in a single OnCounter call around query->Execute(). When another workstation has the row locked, the first conflict goes straight to the caller. The comment above Retrying already says why that is wrong: the other save ends in a moment, and a clerk should not see a conflict that waiting a little would have solved. The service is documented as trying again, up to thirty times with short random pauses, when a number is taken. Setting a company counter meets the same kind of row lock and deserves the same patience.

I wrap the existing OnCounter call in Retrying in both methods. OnCounter has to stay inside, because it names the column in the conflict message, and the last failed try should still carry that message. Putting the repetition into OnCounter itself would look shorter, but callers that probably already run it under Retrying would then multiply their tries. The column, the value and the company code are bound before the call and do not change, so only the execution needs repeating.

SetValueIfEqual needs some thought, because waiting must not overwrite a number that somebody else drew. Take SetValueIfEqual("ult_nota", 50, 40) while another station holds the row. Today it raises the conflict immediately. With the retry, in a read-committed transaction, if the other station commits 41, the next try compares 41 with 40 and sets nothing; if it rolls back, the counter is still 40 and becomes 50. SetValue("ult_nota", 50) has no expected value, so it writes 50 once the row is free. Without contention, both still execute once.

A row that stays locked still ends in the same kind of error, only after the pauses, so such a caller waits longer before hearing about it. A snapshot transaction probably keeps failing after the other commit and also ends that way. Tests should hold the row from a second connection and release it during the call, covering commit and rollback for the conditional form, and also keep it held to check that the conflict still surfaces. The comment on Retrying speaks only of taking a number, so I widen it to setting one.

@@ -83,7 +83,7 @@
     }
 }
 
-// Takes a number, trying again when another workstation holds the counter:
+// Takes or sets a number, trying again when another workstation holds the counter:
 // its save ends in a moment, and a clerk should not see a conflict that
 // waiting a little would have solved. The pauses are short and random, so
 // that stations meeting on the same row do not meet again at the same
@@ -443,7 +443,10 @@
     query->ParamByName(QStringLiteral("valor")).setAsInteger(newValue);
     query->ParamByName(QStringLiteral("acodempresa")).setAsString(CurrentCompanyCode());
     query->ParamByName(QStringLiteral("esperado")).setAsInteger(expected);
-    OnCounter(col, [&] { query->Execute(); });
+    // Each try compares again: when the station that held the row has moved
+    // the counter meanwhile, the expected value no longer matches and its
+    // number is left alone.
+    Retrying([&] { OnCounter(col, [&] { query->Execute(); }); });
 }
 
 void TSequencias::SetValue(const QString &column, int value)
@@ -455,7 +458,9 @@
             .arg(col));
     query->ParamByName(QStringLiteral("valor")).setAsInteger(value);
     query->ParamByName(QStringLiteral("acodempresa")).setAsString(CurrentCompanyCode());
-    OnCounter(col, [&] { query->Execute(); });
+    // The value is set whatever the other station leaves in the counter, so
+    // the same statement simply runs again.
+    Retrying([&] { OnCounter(col, [&] { query->Execute(); }); });
 }
 
 int TSequencias::GetSequenceValue(const QString &name, const QString &companyCode, int increment)
